The manager tests judge which plans are in force almost entirely by whether a popup appears. A missing popup is weak evidence, because a plan can be installed and still not show. The cases for an unreadable answer, a required newer version and a login should check directly which plans are in force. Please also cover a login whose fetch fails, an answer that replaces earlier or stored plans, and a manager that is stopped while running or during its start. Mistakes there would leave plans of the wrong user or configuration active unnoticed.

The weak point is how these tests conclude that plans are gone. The case for an answer that is no JSON sends '<' as the body, runs the queues, tracks "Pay" and expects `shown` to be empty. The cases for a required newer version and for a login draw the same conclusion from the same evidence. An empty `shown` only says that no popup came up. It does not say that no plan is installed.

Those two statements can differ. A plan may be in force and still not show, because a quiet period, a limit or a pattern refuses it, or because the event never reached the trigger. If a late answer for the first user were wrongly installed after a login, and its plan were held back for such a reason, the login case would still pass. A regression of that kind is what these tests ought to catch, since it leaves one user's plans active for another.

The manager already offers the direct question. `planWithIdentifier` is public, takes an id in decimal, and is meant to answer from any thread with null when no such plan is in force. I can therefore ask it without an event, a clock or a popup being involved. It is also an answer that other code relies on, so it deserves checks of its own.

I put the question into one fixture helper, `inForce`, which asks for the ids 1 to 9 and returns those that have a plan. A list is better than separate null checks, because `ElementsAre(2, 3)` states both what must be there and what must not. The upper bound of 9 is arbitrary but comfortable: the plans in this suite have small ids, and the helper's comment records the range so that nobody adds plan 12 and wonders why it is missing.

Reading the plan manager through `trigger()` would be an alternative. That object belongs to the trigger queue, though, and looking into it would tie the tests to internals that the manager does not promise. Comparing the plan objects themselves is also more than I need, since identity by id settles which configuration is active.

The existing checks on `shown` all stay. They prove something that `inForce` cannot, namely that an event really leads to a popup or to none. The new checks stand beside them. For the unreadable answer I also check `inForce` before the body '<' arrives, because an empty list afterwards means little unless plan 1 was demonstrably there before.

The login case shows the difference in values. After the login, `replyTo(1, ...)` delivers plan 1 late, for the previous user. At present the only evidence is that tracking "Pay" leaves `shown` empty. With the helper, `inForce()` must be empty after the login and still empty after that late answer, and it must be exactly 2 once exchange 2 has been answered. If plan 1 were installed but silent, the present check would see an empty `shown` and pass, while the new one would see 1 and fail.

A login whose own fetch fails is a separate situation. A failed refresh normally keeps the plans, but after a login there are none left to keep, and the first user's plans must not come back. I answer the login's request with status 500, expect nothing in force and nothing shown, and then advance 600 seconds. The periodic refresh should send exchange 2 for user-2, and its answer installs plan 2. This pins that the failure is survived without help from the application.

Replacement needs a case where the old and new configurations overlap. I start with plans 1 and 2, then answer a fetch with plans 2 and 3. The fetch completion may run before the answer is in force, so at that moment `inForce()` must still be 1 and 2. Until the queues run it stays that way, and afterwards it must be 2 and 3. Tracking "Pay" then shows nothing because plan 1 is gone, and "Leave" shows plan 3. I keep plan 2 identical in both answers, so the case does not depend on how state is carried over to a plan whose content changes under the same id.

Stored plans are the other source of an old configuration. After a restart with a network, the stored plan 1 must give way to the first answer's plan 2. Besides the number of requests, I assert only what is in force at that point and what "Pay" shows. How the store lays out its records is not something this suite should fix.

Stopping is the remaining gap. The manager promises that after `stop` nothing is triggered, fetched or timed, and that `close` comes only when no network callback can arrive any more. An answer between the two is therefore legitimate and has to be ignored. I leave a fetch open, stop, and then answer it with plan 2. Plan 2 must not be in force. Tracking "Pay" and "Open" shows nothing, and neither a login, nor a return from the background, nor 5000 seconds adds a third request.

I do not assert what a stopped manager says about plan 1, since the contract leaves that open; the check is only that 2 is absent. A restart without a network then finds plan 1 in the store, which shows that the ignored answer did not get into the store either. The second `stop` that the restart makes should be harmless, because the destructor probably goes through the same steps again anyway.

A stop during the start is worth its own case, because the start waits up to `kStartTimeout`, which is 30 seconds, for the first answer, and `stop` has to end that wait. I schedule the stop on the main queue at 5 virtual seconds and expect the start to take exactly 5, not 30. An answer that comes afterwards must not put plan 1 into force, time must bring no second request, and a restart without a network must find nothing stored. The main queue is a valid place for the call, as only the trigger queue is excluded.

All of this stays in virtual time and uses the fixture's own session and notifications, so the cases remain deterministic and need no new support code. Nothing in the library changes. The main thing to check on a first run is that taking the plans away on a login is also reflected in `planWithIdentifier`; its contract says so, and a failure there would be a real defect rather than a wrong test.

@@ -114,6 +114,16 @@
     threads.run();
   }
 
+  /// The ids, from 1 to 9, of the plans that the manager says are in force. Plans in these tests keep to that range.
+  /// Needs no event and no popup, so a plan that is installed but does not show is found as well.
+  std::vector<int> inForce() const {
+    std::vector<int> ids;
+    for (int id = 1; id <= 9; ++id) {
+      if (manager->planWithIdentifier(std::to_string(id)) != nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
+
   FakeReachability reachability;
   std::shared_ptr<KLConfigOptions> options = std::make_shared<KLConfigOptions>("http://server/api", host.registry);
   std::shared_ptr<KLManager> manager;
@@ -216,9 +226,11 @@
 TEST_F(KLManagerTest, AnswerThatIsNoJSONIsAConfigurationWithoutPlans) {
   startWith(answer({plan(1, "Pay")}));
   threads.advance(600);
+  EXPECT_THAT(inForce(), ElementsAre(1));
   // '<' cannot be parsed as JSON and is taken as a configuration with no plans.
   session.answer(1, KLBytes{'<'});
   threads.run();
+  EXPECT_THAT(inForce(), IsEmpty());
   track("Pay");
   EXPECT_THAT(shown, IsEmpty());
 }
@@ -231,12 +243,14 @@
   threads.run();
   track("Pay");
   EXPECT_THAT(shown, IsEmpty());
+  EXPECT_THAT(inForce(), IsEmpty());
   EXPECT_TRUE(host.log->contains("minSdkVersion larger than current SDK version"));
   EXPECT_EQ(recorder->story(), std::vector<std::string>{"-: fetched campaign config"});
   // Restarting offline shows that the store was cleared as well.
   restart();
   reachability.set(KLReachability::NotReachable);
   start();
+  EXPECT_THAT(inForce(), IsEmpty());
   track("Pay");
   EXPECT_THAT(shown, IsEmpty());
 }
@@ -253,16 +267,43 @@
   EXPECT_THAT(shown, IsEmpty());
   ASSERT_EQ(session.size(), 3u);
   EXPECT_THAT(session[2].request.url, ::testing::HasSubstr("distinct_id=user-2"));
+  EXPECT_THAT(inForce(), IsEmpty());
   // An answer to a request made for the previous user is dropped.
   replyTo(1, answer({plan(1, "Pay")}));  // late, for the first user
   threads.run();
+  EXPECT_THAT(inForce(), IsEmpty());
   track("Pay");
   EXPECT_THAT(shown, IsEmpty());
   replyTo(2, answer({plan(2, "Pay")}, R"({"user_id": "second"})"));
   threads.run();
+  EXPECT_THAT(inForce(), ElementsAre(2));
   track("Pay");
   EXPECT_THAT(shown, ElementsAre("2"));
   EXPECT_EQ(user.userId(), "second");
+}
+
+TEST_F(KLManagerTest, ALoginWhoseFetchFailsLeavesNoPlansUntilTheNextRefresh) {
+  startWith(answer({plan(1, "Pay")}));
+  EXPECT_THAT(inForce(), ElementsAre(1));
+  host.nimbra->setIdentity("user-2", "login-2");
+  notifications.post(kNimbraTrackLoginNotification);
+  threads.run();
+  ASSERT_EQ(session.size(), 2u);
+  // A failed fetch keeps the plans in force, but the login has left none to keep.
+  session.answer(1, KLBytes{}, 500);
+  threads.run();
+  EXPECT_THAT(inForce(), IsEmpty());
+  track("Pay");
+  EXPECT_THAT(shown, IsEmpty());
+  // The periodic refresh asks again for the new user.
+  threads.advance(600);
+  ASSERT_EQ(session.size(), 3u);
+  EXPECT_THAT(session[2].request.url, ::testing::HasSubstr("distinct_id=user-2"));
+  reply(answer({plan(2, "Pay")}, R"({"user_id": "second"})"));
+  threads.run();
+  EXPECT_THAT(inForce(), ElementsAre(2));
+  track("Pay");
+  EXPECT_THAT(shown, ElementsAre("2"));
 }
 
 TEST_F(KLManagerTest, BackgroundStopsTheTimerAndReturnFetchesAtOnce) {
@@ -323,6 +364,33 @@
   EXPECT_THAT(shown, ElementsAre("2")) << "behind the login that empties the plans";
 }
 
+TEST_F(KLManagerTest, AnAnswerReplacesThePlansAsAWholeWhenItsTurnComes) {
+  startWith(answer({plan(1, "Pay"), plan(2, "Open")}));
+  EXPECT_THAT(inForce(), ElementsAre(1, 2));
+  std::vector<int> atCompletion;
+  fetch([&](const KLCampaignResponse&) { atCompletion = inForce(); });
+  reply(answer({plan(2, "Open"), plan(3, "Leave")}));
+  // The caller hears of the answer as it arrives, while the earlier plans are still in force.
+  EXPECT_THAT(atCompletion, ElementsAre(1, 2));
+  EXPECT_THAT(inForce(), ElementsAre(1, 2));
+  threads.run();
+  EXPECT_THAT(inForce(), ElementsAre(2, 3));
+  track("Pay");
+  EXPECT_THAT(shown, IsEmpty());
+  track("Leave");
+  EXPECT_THAT(shown, ElementsAre("3"));
+}
+
+TEST_F(KLManagerTest, StoredPlansGiveWayToTheFirstAnswerAfterARestart) {
+  startWith(answer({plan(1, "Pay")}));
+  restart();
+  startWith(answer({plan(2, "Pay")}));
+  EXPECT_EQ(session.size(), 2u);
+  EXPECT_THAT(inForce(), ElementsAre(2));
+  track("Pay");
+  EXPECT_THAT(shown, ElementsAre("2"));
+}
+
 TEST_F(KLManagerTest, AConfigurationOnItsWayLetsInOnlyEventsThatItListensTo) {
   // With no logger, only events the manager itself needs are queued; the logger comes back before
   // the run so their handling can be read from the log.
@@ -463,6 +531,56 @@
   EXPECT_THAT(images, ElementsAre(ElementsAre("http://a"), IsEmpty()));
 }
 
+TEST_F(KLManagerTest, AfterAStopNothingIsInstalledShownOrFetched) {
+  startWith(answer({plan(1, "Pay")}));
+  fetch();
+  ASSERT_EQ(session.size(), 2u);
+  manager->stop();
+  // Until the manager is closed, an answer that was under way may still arrive.
+  reply(answer({plan(2, "Open")}));
+  threads.run();
+  EXPECT_THAT(inForce(), ::testing::Not(::testing::Contains(2)));
+  track("Pay");
+  track("Open");
+  EXPECT_THAT(shown, IsEmpty());
+  // Each of these sends a request while the manager runs, and so does the timer.
+  notifications.post(kNimbraTrackLoginNotification);
+  notifications.post(kKLApplicationDidEnterBackgroundNotification);
+  notifications.post(kKLApplicationDidBecomeActiveNotification);
+  threads.run();
+  threads.advance(5000);
+  EXPECT_EQ(session.size(), 2u);
+  // The late answer has not reached the store either: an offline restart brings back plan 1.
+  restart();
+  reachability.set(KLReachability::NotReachable);
+  start();
+  EXPECT_THAT(inForce(), ElementsAre(1));
+  track("Pay");
+  EXPECT_THAT(shown, ElementsAre("1"));
+}
+
+TEST_F(KLManagerTest, AStopDuringTheStartEndsItsWaitAndDropsTheLateAnswer) {
+  reachability.set(KLReachability::Other);
+  threads.mainQueue()->asyncAfter(5, [this] { manager->stop(); });
+  const double began = clock.now();
+  start();
+  // Without the stop the start would wait for its answer until KLManager::kStartTimeout.
+  EXPECT_EQ(clock.now() - began, 5);
+  ASSERT_EQ(session.size(), 1u);
+  reply(answer({plan(1, "Pay")}));
+  threads.run();
+  EXPECT_THAT(inForce(), IsEmpty());
+  track("Pay");
+  EXPECT_THAT(shown, IsEmpty());
+  threads.advance(5000);
+  EXPECT_EQ(session.size(), 1u);
+  // Nothing was stored, so an offline restart has no plans.
+  restart();
+  reachability.set(KLReachability::NotReachable);
+  start();
+  EXPECT_THAT(inForce(), IsEmpty());
+}
+
 TEST_F(KLManagerTest, DeepLinkShowsATestPopup) {
   startWith(answer({}));
   // Rejected because the test flag is false, the host differs, the id is empty, or it is no URL;
